The noiseless tests, the counted-rate test and the counted-pattern test each set up a run of the Viterbi detector alone by hand: the detector flags, the target and the target's default decision delay. They then read the results at a bare index 2. The counted-rate test also carries a bisection for the noise level inside its measuring loop, which hides what it checks. Please state this setup once for these tests, have them refer to the detector by its kind, and make the counted-rate loop readable. Every run and check must stay as it is.

Four tests here need the same starting point: the Viterbi detector on its own, deciding a given target, at the delay which DefaultViterbiDelay gives for that target. Two of them build a PointPlan for noiseless blocks, and the other two build EngineSettings for counted runs. Each one assigns Detectors, PrTarget and ViterbiDelay separately, so the same three decisions are written out four times in slightly different orders.

The repetition matters because the three fields belong together. If a new test copies the block and forgets the delay, it still compiles and runs, but at the default of 32 bits that both structs carry. That delay was chosen for PR4, and the other targets may need a longer one. A single place that sets all three makes that mistake harder to make.

The second weakness is the number 2. The tests select the detector with {false, false, true} and then read total.Detectors[2], r.Tallies[2] and r.Detail.Events[2]. All of these depend on DetectorKind::Viterbi being the third enumerator, but none of them says so. I want one constant computed from the enumerator, used both to choose the detector and to read its results, so that the choice and the reading cannot drift apart.

PointPlan and EngineSettings are unrelated types, but they use the same names for these three members: Detectors, PrTarget and ViterbiDelay. A small function template over the struct type therefore serves both, and the call site says which one it wants, as in ViterbiAlone<PointPlan>(target). Two ordinary functions would work as well, but they would repeat the three assignments that I am trying to state once. A common base struct would mean changing engine headers for the sake of tests, which is out of proportion.

Inside the template I clear the flags with fill(false) before setting the Viterbi one. The clearing is necessary, because both structs start with the first three detectors on. The array has five entries, and the present three-value initialiser leaves the fourth and fifth false. For EPR4 the present lines give false, false, true, false, false, and the template gives exactly the same five values, together with the same target and the same DefaultViterbiDelay result.

The Lorentzian test needs more care, because there the target changes halfway through. Today it puts the parameter's target in the plan, designs the equaliser for it, overwrites the taps with design.TargetTaps, and only then asks for the default delay. If I called the helper first and replaced the taps afterwards, the delay would be computed from the target before its design. It would probably come out the same, but I do not want the refactor to rest on that.

So in that test I do the design first, on a local copy of the target, and build the plan from the finished target. Take the designed five-tap case: DesignEqualiser still receives the target with its provisional taps, the channel at density 2 and the noise for 30 dB. The plan still ends up with the designed taps, and the delay is still derived from the target that carries them. This test does not get shorter, but its order now reads as design, then detector, then channel.

The counted-rate test has a different problem. Its inner loop begins with a bisection of 80 steps between 1e-2 and 1e3, whose outcome is a variable called low that is only used to compute an SNR. A reader has to work out that low is a noise level before reaching the measurement. I move the bisection into a function named for its result, SigmaForBound, which takes the event search and the wanted rate. The loop then reads as: find the SNR, run the point, check the errors.

The arithmetic has to stay identical, since the SNR decides which point the engine runs. Both versions start at the geometric mean of the limits, the square root of 10 or about 3.16, and both move low up to it when the union bound there is below the wanted rate, and move high down otherwise. Both end with low. If that sigma were 25, the present expression gives 20 * log10(100 / 25), about 12.04 dB, and the new one evaluates the same expression on the returned value.

I considered looking for a closed form instead of bisecting, but the bound is a sum over many events and has no simple inverse. I also considered lowering the 80 steps, since five decades halved that often goes below the resolution of a double. That would save nothing noticeable and could shift the last digits of the SNR, so the limits and the step count stay as they are.

What remains in each test is what is particular to it. The noiseless tests keep an explicit Sigma = 0, even though PointPlan starts there, because it is the point of those tests and should be visible in them. The counted-rate test keeps its 600 target errors and its limit of 100 million bits, and the pattern test keeps its own stop settings. I leave these out of the helper on purpose, since a helper with such parameters would hide the differences again.

No new test is needed, because the file consists of tests and the existing expectations already cover the result: zero errors in the noiseless runs, at least 300 errors and a ratio within 0.25 of the bound in the counted runs, and the pattern counts. If the helper selected the wrong detector, the counted runs would either be refused by the engine, as the sliding window and the fixed threshold decide PR4's levels only, or see no Viterbi errors and fail their minimum counts. The noiseless tests alone would not notice that, since an idle detector also reports zero errors, which is one more reason to take the choice and the reading from the same constant.

@@ -29,6 +29,32 @@
     Target t = DesignedTarget(6);
     t.Taps = {1, 0.8125, -0.3125, -0.4375, -0.125, 0.0625};
     return t;
+}
+
+// The Viterbi detector's place among the detectors' flags and counts.
+constexpr auto ViterbiIndex = static_cast<std::size_t>(DetectorKind::Viterbi);
+
+// The EngineSettings or the PointPlan of a run of the Viterbi detector alone
+// on a target, at the target's default decision delay.
+template <typename Run>
+Run ViterbiAlone(const Target& target) {
+    Run run;
+    run.Detectors.fill(false);
+    run.Detectors[ViterbiIndex] = true;
+    run.PrTarget = target;
+    run.ViterbiDelay = DefaultViterbiDelay(target);
+    return run;
+}
+
+// The noise's standard deviation at which the union bound of the events
+// found is the rate `bound`, by bisection on a logarithmic scale.
+double SigmaForBound(const EventSearch& search, double bound) {
+    double low = 1e-2, high = 1e3;
+    for (int i = 0; i < 80; ++i) {
+        const double mid = std::sqrt(low * high);
+        (UnionBoundBer(search, mid) < bound ? low : high) = mid;
+    }
+    return low;
 }
 
 TEST(Targets, NamesReadBack) {
@@ -91,18 +117,15 @@
         bundle.Run(blocks, counted, tallies);
         for (const BlockTally& t : tallies) total += t;
     }
-    return total.Detectors[2].Errors;
+    return total.Detectors[ViterbiIndex].Errors;
 }
 
 class EveryTarget : public testing::TestWithParam<TargetCase> {};
 
 // 1e7 noiseless bits through each target's ideal channel and its detector.
 TEST_P(EveryTarget, NoiselessChannelMakesNoError) {
-    PointPlan plan;
+    auto plan = ViterbiAlone<PointPlan>(GetParam().target);
     plan.Sigma = 0;
-    plan.Detectors = {false, false, true};
-    plan.PrTarget = GetParam().target;
-    plan.ViterbiDelay = DefaultViterbiDelay(plan.PrTarget);
     EXPECT_EQ(ViterbiErrorsIn1e7Bits(plan), 0u);
 }
 
@@ -156,22 +179,14 @@
     for (const char* name : {"epr4", "e2pr4"}) {
         const Target t = Named(name);
         const EventSearch search = SearchErrorEvents(t);
-        EngineSettings settings;
-        settings.PrTarget = t;
-        settings.Detectors = {false, false, true};
-        settings.ViterbiDelay = DefaultViterbiDelay(t);
+        auto settings = ViterbiAlone<EngineSettings>(t);
         settings.TargetErrors = 600;
         settings.MaxBits = 100'000'000;
         Engine engine(settings);
         for (double bound : {2e-4, 5e-5}) {
-            double low = 1e-2, high = 1e3;
-            for (int i = 0; i < 80; ++i) {
-                const double mid = std::sqrt(low * high);
-                (UnionBoundBer(search, mid) < bound ? low : high) = mid;
-            }
-            const double snr = 20 * std::log10(100 / low);
+            const double snr = 20 * std::log10(100 / SigmaForBound(search, bound));
             const PointResult r = RunPoint(engine, snr);
-            const std::uint64_t errors = r.Tallies[2].Errors;
+            const std::uint64_t errors = r.Tallies[ViterbiIndex].Errors;
             ASSERT_GE(errors, 300u) << name << " at " << snr << " dB";
             const double ber = static_cast<double>(errors) / static_cast<double>(r.Bits);
             EXPECT_NEAR(ber / UnionBoundBer(search, r.Sigma), 1, 0.25) << name << " at " << snr << " dB";
@@ -203,10 +218,7 @@
 // often beside it as predicted, within 20 % (more than 500 events each).
 TEST(ErrorEvents, CountedPatternsFollowTheSearchsPrediction) {
     const Target t = Epr4Target();
-    EngineSettings settings;
-    settings.PrTarget = t;
-    settings.Detectors = {false, false, true};
-    settings.ViterbiDelay = DefaultViterbiDelay(t);
+    auto settings = ViterbiAlone<EngineSettings>(t);
     settings.TargetErrors = 1'000'000'000;  // ended by its bits
     settings.MaxBits = 7'000'000;
     Engine engine(settings);
@@ -216,7 +228,7 @@
     ASSERT_GE(expected.size(), 2u);
     std::array<double, 2> counted{};
     for (std::size_t i = 0; i < 2; ++i) {
-        for (const auto& [key, count] : r.Detail.Events[2].Patterns.Entries()) {
+        for (const auto& [key, count] : r.Detail.Events[ViterbiIndex].Patterns.Entries()) {
             if (PatternText(key) == expected[i].Pattern) counted[i] = static_cast<double>(count);
         }
         ASSERT_GE(counted[i], 500) << expected[i].Pattern;
@@ -288,14 +300,14 @@
 // 1e7 noiseless bits of the Lorentzian channel at density 2, each target's
 // equaliser designed for 30 dB.
 TEST_P(EveryLorentzianTarget, NoiselessChannelMakesNoError) {
-    PointPlan plan;
+    const ReadChannel channel = LorentzianAt(2);
+    Target target = GetParam().target;
+    const Equaliser design = DesignEqualiser(channel, SigmaForSnr(30), target);
+    target.Taps = design.TargetTaps;
+    auto plan = ViterbiAlone<PointPlan>(target);
     plan.Sigma = 0;
-    plan.Detectors = {false, false, true};
-    plan.Channel = LorentzianAt(2);
-    plan.PrTarget = GetParam().target;
-    plan.EqualiserDesign = DesignEqualiser(plan.Channel, SigmaForSnr(30), plan.PrTarget);
-    plan.PrTarget.Taps = plan.EqualiserDesign.TargetTaps;
-    plan.ViterbiDelay = DefaultViterbiDelay(plan.PrTarget);
+    plan.Channel = channel;
+    plan.EqualiserDesign = design;
     EXPECT_EQ(ViterbiErrorsIn1e7Bits(plan), 0u);
 }
 
